Two chat pane tests keep a send "still running" by delaying the service's answer for two or three seconds of real time. They are slow, and on a loaded machine the busy pane they examine may already be idle. The overlap should last until the test itself ends it, without fixed delays. The same control should also cover three overlaps that have no test here: a send finishing before an upload, Enter pressed again while an edit is being saved, and older messages requested again while they are loading. A failed check must not leave a request waiting.

Two tests here need the pane to be in the middle of an operation: enterTwiceWhileSendingSendsOnce and busyCountsBothOperations. Both create that middle with a fault on POST /ports/messages/ whose headDelay is 3s in the first test and 2s in the second. The rest of each test then has to happen inside that window of real time.

The first cost is plain waiting. A correct pane still spends at least three seconds in one test and two in the other. Both tests also need QTRY_VERIFY_WITH_TIMEOUT with 10000 milliseconds, and the comment in the first one explains that the default five seconds is too close to the delay.

The second cost matters more, because the result depends on the machine. In busyCountsBothOperations the upload must finish and put its # into the composer before the two seconds are over. Suppose the upload takes 2.5 seconds on a busy machine. The send has then ended at about two seconds, the # appears later, and the following QVERIFY(pane->isBusy()) fails although the pane has done nothing wrong. Raising the delay would make that rarer and every run slower, so I do not want to tune the number.

The stand-in already has the right tool. Its Fault has a hold field that makes a request wait until releaseHeld is called with the same name, and heldRequests tells how many requests are waiting under that name. With status left at 0 the fault supplies no answer of its own, so after the release the route should answer as usual, just as it does today after a headDelay.

I put this behind three small helpers next to fault(). hold() registers the fault, waitHeld() polls until one request is waiting, and release() lets it go. A separate helper reads better than another parameter on fault(), because a hold has a beginning and an end that the test must name, while fault() describes a single answer. According to the stand-in's header, a released name also lets later requests through, so the comment asks for a separate name per hold.

waitHeld() is what makes the state certain. Once the request is waiting at the service, the pane has started the operation and cannot have received its answer. The check after it no longer depends on how quickly queued work begins or how fast the machine is.

A held request also brings a new risk. If a check fails between the hold and the release, the test function returns and the request keeps waiting while the fixture is being torn down. That could stall the shutdown of the server, depending on how it joins its threads. I therefore remember the names that have not been released and release them in cleanup() just before m_app.reset(). release() removes its name from that list, so a passing test leaves nothing to do there. The list can only be non-empty after hold() has used the server, so m_app exists when cleanup() needs it.

In the Enter test the existing second key press stays where it is, directly after the first, because it covers the moment before the request has reached the service. I add one more press after waitHeld(), when the request is definitely there. With the text "Ship it", today's test ends after at least three seconds with one post. The new version also expects exactly one post, now after three presses, and it ends as soon as the released request is answered. The ordinary QTRY_VERIFY is enough at that point.

The busy test currently fixes one order: the upload ends first and the send second. That order catches a plain flag that the upload's end would clear. It does not catch a pane in which uploads do not count at all, because the send alone keeps it busy. With both requests held, the test can choose the order, so I turn it into two rows.

In the row where the upload ends first, the steps match the present ones: the # appears, the pane is still busy, and Enter sends nothing more. In the row where the send ends first, the message "quick" becomes the newest in the list while the upload is still waiting. The pane may update its list slightly before it lowers its count, so I run a few event rounds before checking isBusy(). Without them the check could pass merely because it came too early. The composer must have no # at that moment, and it must have one once the upload is released. I press Enter only in the first row, because in the second the composer is probably empty after the send, so the key press would prove nothing.

Saving an edit deserves the same treatment as sending. The pane's header describes its busy count as running sends, edits and uploads, and Enter reaches _send() in both modes. The new test posts "Draft wording" as the signed-in user, refreshes, changes the text to "Final wording" and presses Enter while the PATCH is held. A second Enter must cause neither another PATCH nor a new post. postAs() uses the same POST path as the pane, so I take the number of posts after it and compare with that instead of with zero.

The last overlap is loading older messages. The header says that each operation may be started again while running and drops what it cannot do, yet a test that calls settle() directly after activating the button never meets that situation. I hold the older page, call _loadOlder() again and await it. The second call should return at once, isLoadingOlder() should remain true, and the list should still have its 50 messages. After the release I expect exactly one more page request, a pageCount() of 2, more than 50 messages and no id twice.

Each hold applies to a single request, since times defaults to 1 in Fault. That suits these tests, because a wrongly repeated request goes straight to the route and shows up in the count. If every request were held, a duplicate would wait beside the first one and waitHeld() could miss the moment at which exactly one was waiting.

I deliberately leave some things unasserted. I do not check whether the sent text has left the composer while a send is held, or pageCount() while the older page is held, because either may depend on when the pane updates its own state, and the tests should not fix that. What they pin down is what a user would notice: no duplicated sends, edits or pages, and a busy state that lasts exactly as long as the work.

@@ -72,6 +72,8 @@
     // Holds tasks started by run() until cleanup() drops them. This lets a test go on while a task
     // still waits, for example for a tap in a sheet.
     std::vector<QCoro::Task<void>> m_running;
+    // Names given to hold() and not yet released; cleanup() lets their requests go.
+    std::vector<std::string> m_holds;
 
     test::HostedApp &app() { return *m_app; }
     standin::StandinServer &server() const { return *m_app->server; }
@@ -156,6 +158,26 @@
         f.headDelay = delay;
         server().addFault(f);
     }
+    // Keeps the next matching request waiting at the service until release(name); the route then
+    // answers it as usual. Further requests of the same kind pass at once. A released name stays
+    // open, so a test gives each hold a name of its own.
+    void hold(const std::string &method, const std::string &path, const std::string &name)
+    {
+        standin::Fault f;
+        f.method = method;
+        f.path = path;
+        f.hold = name;
+        server().addFault(f);
+        m_holds.push_back(name);
+    }
+    // Waits until the held request has reached the service. From then on the pane is in the middle
+    // of the operation, however fast or slow the machine is.
+    void waitHeld(const std::string &name) { QTRY_COMPARE(server().heldRequests(name), 1); }
+    void release(const std::string &name)
+    {
+        server().releaseHeld(name);
+        std::erase(m_holds, name);
+    }
     // An empty string stands for no toast, so a test can check for silence by comparing with
     // QString().
     QString toast() const
@@ -257,6 +279,11 @@
         m_running.clear();
         m_lasts.clear();
         m_reads = 0;
+        // A failed check can leave a request waiting at the service. It is let go before the
+        // server is taken down.
+        for (const std::string &name : m_holds)
+            server().releaseHeld(name);
+        m_holds.clear();
         m_app.reset();
     }
 
@@ -320,6 +347,33 @@
             QTRY_COMPARE(toast(), QStringLiteral("Broken page."));
         else
             QCOMPARE(toast(), QString());
+    }
+
+    // Asking for older messages again while they are loading is dropped, and the pane keeps what it
+    // has until the answer comes.
+    void olderPageIsFetchedOnce()
+    {
+        start();
+        ChatPane *pane = open();
+        const size_t before = pages();
+        hold("GET", "/ports/messages/", "older page");
+        pane->loadOlderButton()->activate();
+        waitHeld("older page");
+        QVERIFY(pane->isLoadingOlder());
+        // Awaited, as a dropped call ends at once. It must not end the state of the first one.
+        test::await(pane->_loadOlder());
+        QVERIFY(pane->isLoadingOlder());
+        QCOMPARE(pane->messages().size(), 50);
+        release("older page");
+        settle();
+        // The hold applies to one request only, so a second one would have passed and be counted.
+        QCOMPARE(pages(), before + 1);
+        QCOMPARE(pane->pageCount(), 2);
+        QVERIFY(pane->messages().size() > 50);
+        QSet<qint64> ids;
+        for (const Message &m : pane->messages())
+            ids.insert(m.id);
+        QCOMPARE(ids.size(), pane->messages().size());
     }
 
     void refreshKeepsTheOlderPages()
@@ -620,12 +674,8 @@
     {
         start();
         ChatPane *pane = open();
-        standin::Fault slow;
-        slow.method = "POST";
-        slow.path = "/ports/messages/";
-        // Three seconds keep the first send running while the second Enter arrives.
-        slow.headDelay = 3s;
-        server().addFault(slow);
+        // Keeps the first send running until the test has pressed Enter again.
+        hold("POST", "/ports/messages/", "send");
         ChatComposer *composer = pane->composer();
         QScrollBar *bar = pane->history()->verticalScrollBar();
         bar->setValue(0); // the reader is up in the history
@@ -634,11 +684,15 @@
         QTest::keyClick(composer->editor(), Qt::Key_Return);
         QVERIFY(pane->isBusy());
         QTest::keyClick(composer->editor(), Qt::Key_Return);
-        // The default wait of the QTRY macros is 5 seconds, which is close to the 3 second delay,
-        // so this one gets 10.
-        QTRY_VERIFY_WITH_TIMEOUT(!pane->isBusy(), 10000);
-        // The second Enter is dropped, not queued: once the pane is free again there is still one
-        // post.
+        // That Enter may have come before the request left. One more comes while the request is
+        // certainly at the service.
+        waitHeld("send");
+        QTest::keyClick(composer->editor(), Qt::Key_Return);
+        QVERIFY(pane->isBusy());
+        release("send");
+        QTRY_VERIFY(!pane->isBusy());
+        // The repeated Enters are dropped, not queued: once the pane is free again there is still
+        // one post.
         QCOMPARE(sends(), size_t(1));
         QCOMPARE(pane->messages().first().content, QStringLiteral("Ship it"));
         QCOMPARE(composer->text(), QString());
@@ -711,6 +765,37 @@
         QCOMPARE(server().requestCount("DELETE", "/ports/messages/" + std::to_string(mine.id) + "/"), size_t(1));
     }
 
+    // Saving an edit makes the pane busy like a send: a second Enter neither saves again nor posts
+    // the text as a new message.
+    void enterTwiceWhileSavingAnEditSavesOnce()
+    {
+        start();
+        ChatPane *pane = open();
+        postAs(1, harbor, "Draft wording");
+        test::await(pane->_refresh());
+        const Message mine = pane->messages().first();
+        const std::string path = "/ports/messages/" + std::to_string(mine.id) + "/";
+        // postAs() posts to the same path as the pane, so the count is taken after it.
+        const size_t posts = sends();
+        const qsizetype count = pane->messages().size();
+        hold("PATCH", path, "edit");
+        pane->_startEdit(mine);
+        ChatComposer *composer = pane->composer();
+        composer->setText(QStringLiteral("Final wording"));
+        composer->focusField();
+        QTest::keyClick(composer->editor(), Qt::Key_Return);
+        waitHeld("edit");
+        QVERIFY(pane->isBusy());
+        QTest::keyClick(composer->editor(), Qt::Key_Return);
+        release("edit");
+        QTRY_VERIFY(!pane->isBusy());
+        QCOMPARE(server().requestCount("PATCH", path), size_t(1));
+        QCOMPARE(sends(), posts);
+        QVERIFY(!pane->editing());
+        QCOMPARE(pane->messages().size(), count);
+        QCOMPARE(pane->messages().first().content, QStringLiteral("Final wording"));
+    }
+
     void pasteFilesAndAPicture()
     {
         start();
@@ -755,9 +840,17 @@
         QCOMPARE(pane->composer()->text(), QStringLiteral("Mine to edit again"));
     }
 
-    // An upload that ends during a send leaves the pane busy until the send has ended too.
+    // A send and an upload run side by side. The pane stays busy until both have ended, whichever
+    // of them ends first.
+    void busyCountsBothOperations_data()
+    {
+        QTest::addColumn<bool>("uploadFirst");
+        QTest::newRow("upload ends first") << true;
+        QTest::newRow("send ends first") << false;
+    }
     void busyCountsBothOperations()
     {
+        QFETCH(bool, uploadFirst);
         start();
         ChatPane *pane = open();
         QTemporaryDir dir;
@@ -768,23 +861,37 @@
         // Closing writes out the buffered byte; until then the file on disk may still be empty
         // when it is uploaded.
         f.close();
-        standin::Fault slowSend;
-        slowSend.method = "POST";
-        slowSend.path = "/ports/messages/";
-        slowSend.headDelay = 2s;
-        server().addFault(slowSend);
+        hold("POST", "/ports/messages/", "send");
+        hold("POST", "/ports/documents/", "upload");
         pane->composer()->setText(QStringLiteral("quick"));
         run(pane->_send());
         QVERIFY(pane->isBusy());
+        waitHeld("send");
         run(pane->_uploadFiles({file}));
-        // The # in the composer shows that the upload has ended, while the send is held for 2
-        // seconds. A plain flag in place of a count would have been cleared by now.
-        QTRY_VERIFY(pane->composer()->text().contains(u'#'));
-        QVERIFY(pane->isBusy()); // the send is still running
-        // The composer has text again, but Enter must not send it while the first send runs, so
-        // the count below stays at 1.
-        QTest::keyClick(pane->composer()->editor(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!pane->isBusy(), 10000);
+        waitHeld("upload");
+        release(uploadFirst ? "upload" : "send");
+        if (uploadFirst) {
+            // The # in the composer shows that the upload has ended, while the send is still held.
+            // A plain flag in place of a count would have been cleared by now.
+            QTRY_VERIFY(pane->composer()->text().contains(u'#'));
+            QVERIFY(pane->isBusy());
+            // The composer has text again, but Enter must not send it while the first send runs, so
+            // the count below stays at 1.
+            QTest::keyClick(pane->composer()->editor(), Qt::Key_Return);
+        } else {
+            QTRY_COMPARE(pane->messages().first().content, QStringLiteral("quick"));
+            // The message may be listed just before the send ends, so it gets a few event rounds to
+            // end. Only the upload keeps the pane busy after that.
+            for (int i = 0; i < 5; ++i)
+                QApplication::processEvents();
+            QVERIFY(pane->isBusy());
+            QVERIFY(!pane->composer()->text().contains(u'#'));
+        }
+        release(uploadFirst ? "send" : "upload");
+        QTRY_VERIFY(!pane->isBusy());
+        if (!uploadFirst)
+            QVERIFY(pane->composer()->text().contains(u'#'));
+        QCOMPARE(server().requestCount("POST", "/ports/documents/"), size_t(1));
         QCOMPARE(sends(), size_t(1));
         QCOMPARE(pane->messages().first().content, QStringLiteral("quick"));
     }
